The tables page works on one field at a time. Seeing how a table is laid out, or what a whole row holds, means stepping the field number and pressing a button again for every field, then piecing the answers together by hand. Add two actions to the field group: one that lists the structure of all fields of the chosen table, and one that lists the values of all fields in the chosen row, each giving one memo line per field. A row number past the table's last row should be refused with a message that names the allowed range. The existing buttons keep their results.

The buttons in the first row of the field group are btnGetTableStruct, btnGetFieldStruct, btnReadTable and btnWriteTable. The comment at the top describes how the field actions work: the table, field and, where needed, row numbers go from the spin boxes into the shared driver, one driver method is called, and the field properties are reported into the memo. So one press covers one field, although btnReadTable carries the caption "Прочитать таблицу".

The reporting code has the same shape. AddFieldLines writes the name, type and size of the field that the driver holds at that moment, plus the two limits when it is a number. ShowValue calls setText on FValue, so the edit box holds one value and the next one replaces it. Neither of them gives a picture of a whole row or of a whole table's layout.

Take a table with two fields: field 1 is a number of size 4 with limits 0 and 99999999, and field 2 is a string of size 21. Suppose row 30 holds 30 and "Admin". Today the user reads field 1 and sees 30 in the edit box, changes the field number, reads again and sees Admin in its place. With the new row action, one press gives the table name, "Ряд: 30", and then two lines that start with "1. " and "2. ", carry each field's name, and end in 30 and Admin.

For the same table the structure action gives two lines as well. The first ends in "число, размер 4, от 0 до 99999999" and the second in "строка, размер 21". I keep the string form without limits, because AddFieldLines also leaves them out for strings. A compact line suits this list better than the separate lines of AddFieldLines, since a table with many fields would otherwise become hard to scan.

The number of fields has to come from the device. GetTableStruct already serves the page for this: the driver gives the counts back in RowNumber and FieldNumber. That has a catch, because the same two properties are the address for the next read. ListFields therefore copies both counts into locals straight after the call, and then puts the table, the row when there is one, and the field again for each step. If the row were put only before GetTableStruct, the loop would read the row whose number equals the row count.

Both actions are one loop with a different call inside, so I make them one function. A null row pointer means structure only and selects GetFieldStruct; a row spin box selects ReadTable. This follows the distinction that SetAddress already makes with its row argument. Two separate functions would repeat the counting, the heading and the addressing, and the catch with the overwritten properties would have to be handled twice.

ListFields is a free function in the unnamed namespace and not a member of TfmTable. It needs only the spin boxes and the memo, which the button handlers can pass, so the class declaration stays as it is. The handlers capture this and read FTable, FRow and FMemo when the button is pressed. That matters because FMemo is probably assigned later in the constructor than these buttons are created.

I considered going through TTableAccess, which Driver() offers as Tables(). It maps the logical tables 18, 19 and 24 to other real numbers, however. This page is for looking at the table whose number the user typed, so a silent mapping would make the list disagree with the single-field buttons. Calling the driver directly keeps the number as entered.

The row number needs a check of its own. Without one, a row past the end would reach ReadTable and most likely come back as a bare result code. The row count is already known at that point, so I throw a runtime_error with FieldRangeMessage. For a table with 1 row and 5 in the row box, the user gets "Поле «Ряд»: нужно значение от 1 до 1". TPage::Run shows such a failure in a message box, and the check comes before the first memo line, so no heading is left behind. The structure action ignores the row box, because a field's structure does not depend on the row.

If the device refuses a field halfway through, Check raises the silent abort and the loop stops there. The lines already written stay in the memo, which shows how far the read got, and the result line gives the code. Skipping the bad field and carrying on would let a later success overwrite the result code, so the user could take an incomplete list for a whole one. I prefer to stop.

The single-field code and the list must agree on what a number is and how it is printed. At present the FieldType test stands in both AddFieldLines and ShowValue, and the cast of the limits to std::uint32_t stands twice in AddFieldLines. I move these into IsNumberField, LimitText and ValueText and let the old functions use them. The results are the same: type 0 still shows ValueOfFieldInteger, any other type still shows ValueOfFieldString, and a limit of 4294967295 still prints as that number. The memo texts of AddFieldLines keep their wording and order.

The two buttons get a row of their own below the existing four, because six long captions side by side would force the page wide. They are created with Button, so their handlers go through TPage::Run, with the other buttons off while the list is being read. The loop runs on the GUI thread, so a table with many fields on a slow link holds the window for a while. A stop button with a worker would be out of proportion for a single row.

The list touches neither the edit box nor the spin boxes. After a row has been listed, edtValue still holds whatever the user had there, so a value prepared for writing is not lost. The driver's own FieldNumber ends at the last field read, but that does no harm, because the field actions copy their address from the spin boxes first. The new captions and the two line formats are new message ids. Tr returns the id itself when there is no translation, so an English interface shows them in Russian until its catalogue has them.

A test should use a table with at least one number field and one string field and more than one row. It should check that the row action gives one line per field with the values of the chosen row, using a row other than the last, since that is what catches the overwritten RowNumber. It should also check the structure lines for both types, the range message for a row one past the end, and that edtValue is unchanged afterwards. The existing checks on single reads and writes should pass as they are.

@@ -5,7 +5,9 @@
  * copies the table, field and, where needed, row numbers from the spin boxes into the shared
  * driver via SetAddress. It then calls one driver method and reports the driver's field properties
  * into the memo. Read and Write share AddFieldLines and ShowValue, which choose number or string
- * handling from the driver's FieldType.
+ * handling from the driver's FieldType. ListFields serves the two actions that go over all fields
+ * of a table: it takes the field count from GetTableStruct and adds one memo line for each field,
+ * with the field's structure or with its value in the chosen row.
  */
 #include "testbench/pages/params/TablePage.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <stdexcept>
 
 #include "qtkit/Dialogs.h"
 #include "qtkit/QtText.h"
@@ -28,6 +32,50 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// FieldType 0 is a number, and any other value is handled as a string.
+bool IsNumberField(const TDriver& d) { return d.get_FieldType() == 0; }
+
+// A limit of a number field: unsigned, as the device keeps it.
+QString LimitText(std::int64_t limit) { return QString::number(static_cast<std::uint32_t>(limit)); }
+
+// A number field's value is in ValueOfFieldInteger; a string field's is in ValueOfFieldString.
+QString ValueText(const TDriver& d) {
+  return IsNumberField(d) ? QString::number(d.get_ValueOfFieldInteger())
+                          : Text(d.get_ValueOfFieldString());
+}
+
+// A field's structure on one line; only a number field has limits.
+QString StructText(const TDriver& d) {
+  const QString size = QString::number(d.get_FieldSize());
+  if (!IsNumberField(d)) return QTr("строка, размер %1").arg(size);
+  return QTr("число, размер %1, от %2 до %3")
+      .arg(size, LimitText(d.get_MINValueOfField()), LimitText(d.get_MAXValueOfField()));
+}
+
+// One memo line for each field of the table: its value in the given row, or its structure when
+// row is nullptr. A failed call ends the list; the lines before it stay.
+void ListFields(const QSpinBox* table, const QSpinBox* row, QPlainTextEdit* memo) {
+  memo->clear();
+  TDriver& d = Driver();
+  d.put_TableNumber(table->value());
+  Check(d.GetTableStruct());
+  // The counts come back in the properties that address the next read, so they are kept here.
+  const std::int64_t rows = d.get_RowNumber();
+  const std::int64_t fields = d.get_FieldNumber();
+  if (row && row->value() > rows)
+    throw std::runtime_error(FieldRangeMessage(row, std::int64_t{1}, rows).toStdString());
+  memo->appendPlainText(QTr("Название таблицы") + ": " + Text(d.get_TableName()));
+  if (row) memo->appendPlainText(QTr("Ряд:") + " " + QString::number(row->value()));
+  for (std::int64_t field = 1; field <= fields; ++field) {
+    d.put_TableNumber(table->value());
+    if (row) d.put_RowNumber(row->value());
+    d.put_FieldNumber(field);
+    Check(row ? d.ReadTable() : d.GetFieldStruct());
+    memo->appendPlainText(QString::number(field) + ". " + Text(d.get_FieldName()) + ": " +
+                          (row ? ValueText(d) : StructText(d)));
+  }
+}
 }  // namespace
 
 TfmTable::TfmTable() {
@@ -45,6 +93,13 @@
   b.Button("btnWriteTable", QTr("Записать таблицу"), [this] { Write(); });
   b.End();
   b.Row();
+  // Both go over all fields of the table; the field number and the value box are not used.
+  b.Button("btnGetAllFieldStructs", QTr("Получить структуру всех полей"),
+           [this] { ListFields(FTable, nullptr, FMemo); });
+  b.Button("btnReadRow", QTr("Прочитать весь ряд"), [this] { ListFields(FTable, FRow, FMemo); });
+  b.Stretch();
+  b.End();
+  b.Row();
   b.Button("btnInitTable", QTr("Инициализировать таблицы"), [this] { InitTables(); });
   b.Button("btnShowTablesDlg", QTr("Редактирование таблиц..."), [this] { ShowTables(); });
   b.Stretch();
@@ -76,24 +131,17 @@
 void TfmTable::AddFieldLines(const QString& indent) {
   const TDriver& d = Driver();
   FMemo->appendPlainText(indent + QTr("Название поля") + ": " + Text(d.get_FieldName()));
-  // FieldType 0 is a number, and any other value is handled as a string, here and in ShowValue.
-  const bool number = d.get_FieldType() == 0;
+  const bool number = IsNumberField(d);
   FMemo->appendPlainText(number ? QTr("Тип поля: число") : QTr("Тип поля: строка"));
   FMemo->appendPlainText(indent + QTr("Размер поля") + ": " + QString::number(d.get_FieldSize()));
   if (number) {
-    // Unsigned, as the device keeps them.
-    FMemo->appendPlainText(QTr("Мин. значение") + ": " +
-                           QString::number(static_cast<std::uint32_t>(d.get_MINValueOfField())));
-    FMemo->appendPlainText(QTr("Макс. значение") + ": " +
-                           QString::number(static_cast<std::uint32_t>(d.get_MAXValueOfField())));
+    FMemo->appendPlainText(QTr("Мин. значение") + ": " + LimitText(d.get_MINValueOfField()));
+    FMemo->appendPlainText(QTr("Макс. значение") + ": " + LimitText(d.get_MAXValueOfField()));
   }
 }
 
 void TfmTable::ShowValue() {
-  const TDriver& d = Driver();
-  // A number field shows ValueOfFieldInteger; a string field shows ValueOfFieldString.
-  FValue->setText(d.get_FieldType() != 0 ? Text(d.get_ValueOfFieldString())
-                                         : QString::number(d.get_ValueOfFieldInteger()));
+  FValue->setText(ValueText(Driver()));
 }
 
 void TfmTable::TableStruct() {
